The fact sheet tests cover how a sheet is created and how its labels and ranges are worded. They do not cover what happens when a sheet is filled in, stored and opened again. A sheet that took a new date on reopening, saved a substitute label as if the user had typed it, or lost a price range on saving would go unnoticed. Please add cases showing that a reopened sheet keeps its title, creation date, own name and all eight ranges, and that reading labels or ranges changes nothing that is later stored.

The first database test creates a sheet, changes Standort with a direct SQL statement, and loads the row into a second object called wieder. On that second object it compares the ID, Objekt and Standort. This proves that Get finds and reads the row, but it says nothing about whether the title and date given at creation reached the table. A title that was set only in the first object in memory would still pass these three comparisons.

The range test has a similar limit. Its loop starts with a new CObjektsteckbrief, assigns f.a and f.b to the two members and compares the returned text with f.erwartet. The object never touches a database there, and the loop does not look at the two amounts again after the getter has run. The text is pinned down, but the state that a later update would store is not.

The class header spells out the contract I want to test. Get loads the row of the company and object name and inserts it on first use, with the title "PRODUKTSTECKBRIEF" and dated today. The label getters return the column, or a fixed wording when the column is empty. Both promises concern the table as much as the object, so they deserve cases that store a sheet and open it again.

The smallest improvement is in the existing creation test. After the comparison of Standort I also compare wieder.Titel and wieder.Stand. Today a sheet whose stored title is empty passes there as long as Standort is "Mitte"; with the new lines it fails with an empty text against "PRODUKTSTECKBRIEF". Because that code sits inside the loop over the object names, it holds for every name the loop uses.

The comparison with heute() in that test cannot tell the date of creation from the date of the last opening, because both happen on the same fixed day. That needs a separate test in which time passes. FixedClock offers advance, which moves the record layer's clock forward by seconds, so I can create a sheet, move on two days and open it again without waiting and without a second clock.

With concrete values, the sheet "Lindenhof" is created on 2026-03-14 and the clock then stands at 2026-03-16. Opening "Lindenhof" again must give the same ID and a Stand whose IsoText is "2026-03-14". A sheet "Birkenhof" created at that moment must give "2026-03-16". The second half matters, because without it a Stand fixed at 2026-03-14 whatever the clock said would look correct. An ASSERT_NE on heute() also makes sure that the clock really moved.

FixedClock starts at local noon, so an advance of exactly two days stays well away from midnight, even if a time zone shifted its clocks by an hour in between. I compare the date both in the long text and in the ISO form. The long text is what the neighbouring checks use, and the ISO form names the expected day without depending on heute().

For the labels, the risk is a getter that writes its substitute into the member. The next store would then save that wording as the user's own text, and a project renamed later would keep its old name on the sheet. The new test loads a sheet, reads GetName and GetMietpoolDauerText, changes Standort and stores it. Afterwards the columns Name and MietpoolDauerText must still be empty in the table.

An empty result from value is ambiguous, since it also stands for NULL and for a missing row. I therefore check first that Standort holds "Mitte" in the same row, which shows that the row exists and that the store went through. The small fixture helper spalte reads one column by ID directly from the table, so these checks do not pass through the getters that are under test.

To store the sheet I use UpdateChanged rather than another SQL statement. It is the table layer's store for an editor: it writes the columns whose members differ from the row as last read, and its header promises 1 when the row is written. A substitute that leaked into Name would differ from the empty value that was read, so it would be written and the test would see it. A direct UPDATE statement would bypass exactly the step that can go wrong.

I load each sheet with a second Get before changing it, instead of continuing with the object that created it. This matches the usual case of opening an existing sheet, and UpdateChanged then compares with values that were really read from the table. The label test also stores a name of its own, "Wohnen am Park", finds it again in a new object, then empties it and expects GetName to return "Lindenhof". It ends by checking that boxes is empty, because a refused store tells the user through a message box.

For the ranges, one new test fills all eight pairs in a single sheet, stores it and opens it in another object. For example, KpErdgeschossVon 2800 and KpErdgeschossBis 3400 must come back as "2.800,00 bis 3.400,00 EUR / m²", while KpStellplatzBis 8000 with no lower amount must give "8.000,00 EUR / Stk". Filling all pairs together also means that a getter reading the columns of another range shows up, since the eight expected texts all differ.

In the existing loop I add two comparisons of the amounts after the getter has run. With 3600 and 3500 as f.a and f.b, a getter that put the pair in order by swapping the members could still return some text, and the present check would only look at that text. The new lines require the values 3600 and 3500 to be in place afterwards. I compare the value member rather than the CMoney object, so a failure prints readable numbers.

I considered moving the table of range cases out of its test so that both range tests could share it. That would disturb a readable table for little gain, because the stored test needs one pair per getter and not every combination of set and unset amounts. The texts it expects follow the wording that the getters already have to produce, and no behaviour of the program changes. The comment at the top of the file gets a few words about reopening, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The fact sheet of a project: its row per company and object name, labels and ranges.
+// The fact sheet of a project: its row per company and object name, labels and ranges, and that a
+// sheet opened again shows what was stored in it.
 #include "core/tests/CoreDb.h"
 #include "core/tests/FixedClock.h"
 #include "immoass/property/Objektsteckbrief.h"
@@ -22,6 +23,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(CObjektsteckbrief().Exists(1), 1);
+    }
+
+    // One column of a sheet as the table holds it, read past the getters; "" also for NULL and
+    // for a missing row.
+    std::string spalte(unsigned id, const std::string& name)
+    {
+        return value("SELECT " + name + " FROM objektsteckbrief WHERE ID=" + std::to_string(id));
     }
 };
 
@@ -59,6 +67,9 @@
         EXPECT_EQ(wieder.Get(3, objekt), id);
         EXPECT_EQ(wieder.Objekt, objekt);
         EXPECT_EQ(wieder.Standort, "Mitte");
+        // Title and date of the creation are in the table, not only in the object that created it.
+        EXPECT_EQ(wieder.Titel, "PRODUKTSTECKBRIEF");
+        EXPECT_EQ(std::string(wieder.Stand.Str(0)), heute());
         // Another company's sheet of the same name is a row of its own.
         CObjektsteckbrief andere;
         EXPECT_NE(andere.Get(4, objekt), id);
@@ -66,6 +77,28 @@
     // Three names for two companies make six rows; a lookup that failed to match would have left
     // more.
     EXPECT_EQ(value("SELECT COUNT(*) FROM objektsteckbrief"), "6");
+}
+
+// The date is that of the first use, not of the last: a sheet opened again two days later keeps
+// it, while a sheet created on that later day is dated then.
+TEST_F(ObjektsteckbriefDb, AnOpenedSheetKeepsTheDateOfItsCreation)
+{
+    const std::string ersterTag = heute();
+    const unsigned id = CObjektsteckbrief().Get(3, "Lindenhof");
+    ASSERT_NE(id, 0u);
+
+    m_clock.advance(2 * 24 * 60 * 60);
+    ASSERT_NE(heute(), ersterTag);
+
+    CObjektsteckbrief wieder;
+    EXPECT_EQ(wieder.Get(3, "Lindenhof"), id);
+    EXPECT_EQ(std::string(wieder.Stand.Str(0)), ersterTag);
+    EXPECT_EQ(wieder.Stand.IsoText(), "2026-03-14");
+
+    CObjektsteckbrief spaeter;
+    ASSERT_NE(spaeter.Get(3, "Birkenhof"), 0u);
+    EXPECT_EQ(std::string(spaeter.Stand.Str(0)), heute());
+    EXPECT_EQ(spaeter.Stand.IsoText(), "2026-03-16");
 }
 
 // Compares both ends of the table, the first ten columns and those after position 56. A column
@@ -118,6 +151,39 @@
         s.*f.spalte = "Eigener Text";
         EXPECT_EQ(f.getter(s), "Eigener Text");
     }
+}
+
+// The labels through the table: storing a sheet whose labels were read leaves the empty ones empty.
+// A name of the user's own comes back, and once emptied it gives way to the substitute again.
+TEST_F(ObjektsteckbriefDb, StoringASheetKeepsOnlyTheLabelsThatWereSet)
+{
+    const unsigned id = CObjektsteckbrief().Get(3, "Lindenhof");
+    ASSERT_NE(id, 0u);
+
+    CObjektsteckbrief s;
+    ASSERT_EQ(s.Get(3, "Lindenhof"), id);
+    EXPECT_EQ(s.GetName(), "Lindenhof");
+    EXPECT_EQ(s.GetMietpoolDauerText(), "Dauer des Mietpools");
+    s.Standort = "Mitte";
+    ASSERT_EQ(s.UpdateChanged(), 1);
+    // Standort shows that the row is there and was written, so the empty texts mean empty columns.
+    EXPECT_EQ(spalte(id, "Standort"), "Mitte");
+    EXPECT_EQ(spalte(id, "Name"), "");
+    EXPECT_EQ(spalte(id, "MietpoolDauerText"), "");
+
+    s.Name = "Wohnen am Park";
+    ASSERT_EQ(s.UpdateChanged(), 1);
+    CObjektsteckbrief wieder;
+    ASSERT_EQ(wieder.Get(3, "Lindenhof"), id);
+    EXPECT_EQ(wieder.GetName(), "Wohnen am Park");
+
+    wieder.Name = "";
+    ASSERT_EQ(wieder.UpdateChanged(), 1);
+    CObjektsteckbrief geleert;
+    ASSERT_EQ(geleert.Get(3, "Lindenhof"), id);
+    EXPECT_EQ(geleert.GetName(), "Lindenhof");
+    // A refused store would have told the user.
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Two amounts other than zero are joined with "bis", a single one stands alone, and two zeros give
@@ -172,5 +238,44 @@
         s.*f.von = f.a;
         s.*f.bis = f.b;
         EXPECT_EQ(f.aufruf(s), f.erwartet) << f.getter << " " << f.a << "/" << f.b;
-    }
-}
+        // Reading leaves both amounts as they were, or the next update would store other ones.
+        EXPECT_EQ((s.*f.von).value, f.a) << f.getter;
+        EXPECT_EQ((s.*f.bis).value, f.b) << f.getter;
+    }
+}
+
+// All eight ranges stand in one sheet with texts that differ, so a range that is lost on the way
+// through the table or read from the columns of another one shows.
+TEST_F(ObjektsteckbriefDb, RangesReadTheSameWhenTheSheetIsOpenedAgain)
+{
+    const unsigned id = CObjektsteckbrief().Get(3, "Lindenhof");
+    ASSERT_NE(id, 0u);
+
+    CObjektsteckbrief s;
+    ASSERT_EQ(s.Get(3, "Lindenhof"), id);
+    s.KpErdgeschossVon = 2800;
+    s.KpErdgeschossBis = 3400;
+    s.KpRegelgeschossVon = 3100;
+    s.KpDachgeschossVon = 3600;
+    s.KpDachgeschossBis = 3500;
+    s.KpGarageVon = 15000;
+    s.KpGarageBis = 18000;
+    s.KpStellplatzBis = 8000;
+    s.MieteVon = 9.5;
+    s.MieteBis = 11;
+    s.MieteGarageVon = 50;
+    s.MieteStellplatzVon = 20;
+    s.MieteStellplatzBis = 40;
+    ASSERT_EQ(s.UpdateChanged(), 1);
+
+    CObjektsteckbrief wieder;
+    ASSERT_EQ(wieder.Get(3, "Lindenhof"), id);
+    EXPECT_EQ(wieder.GetKpErdgeschoss(), "2.800,00 bis 3.400,00 EUR / m²");
+    EXPECT_EQ(wieder.GetKpRegelgeschoss(), "3.100,00 EUR / m²");
+    EXPECT_EQ(wieder.GetKpDachgeschoss(), "3.600,00 bis 3.500,00 EUR / m²");
+    EXPECT_EQ(wieder.GetKpGarage(), "15.000,00 bis 18.000,00 EUR / Stk");
+    EXPECT_EQ(wieder.GetKpStellplatz(), "8.000,00 EUR / Stk");
+    EXPECT_EQ(wieder.GetMiete(), "9,50 bis 11,00 EUR / m²");
+    EXPECT_EQ(wieder.GetMieteGarage(), "50,00 EUR");
+    EXPECT_EQ(wieder.GetMieteStellplatz(), "20,00 bis 40,00 EUR");
+}
